When the configuration holds a value that its file cannot hold, the error from `config_file_text` only says that some text is not valid UTF-8, some number is not finite, or some value cannot be written as JSON. Whoever has to repair the configuration must search all of it for the culprit. The error should say where the value lies, by member names and array indexes, and what is wrong there: the offending byte, the kind of number or the kind of value. Very long member names may be shortened. Today's wording should still open each message, the exception type should stay, and the text of a valid configuration must not change.

Three places refuse a value today, and each throws a `std::runtime_error` with a fixed sentence. `append_string` throws "a text of the configuration is not valid UTF-8", `append_float` throws "a number of the configuration is not finite", and the end of `append_value` throws for a value that cannot be written as JSON. Refusing is right, because a garbled file would be worse. The trouble is that none of the sentences carries any information about which value was refused.

The cause is in the signatures. `append_string` receives the output and a `std::string_view`, and `append_float` receives the output and a `double`, so neither knows what it is writing. `append_value` receives only a nesting level, which says how deep the value lies but not under which member. The information exists for a moment in the loops, as `it.key()` and as the position in the array, and is then dropped.

Take a configuration whose `layout` holds an `offset` of two numbers, the second being NaN. Today the message is just "a number of the configuration is not finite". I want it to read: a number of the configuration is not finite (at "layout"."offset"[1], it is NaN). The reader can then go straight to the second element, and knows that it is NaN and not an infinity.

The same goes for texts. If the `address` in `hospital` is the four characters "cut " followed by the bytes 0xe0 and 0xa4, the decoder rejects the sequence that begins at offset 4. The present message only speaks of a text. The new one ends with (at "hospital"."address", byte 5 is 0xe0). I count bytes from 1 here, since the message is for people, while array indexes count from 0 as is usual for JSON.

To carry the location I introduce a small struct, `Place`, which points to its parent place and holds either a member name or an element index. Each level of `append_value` makes the place of a child and passes it down by reference. The chain lives on the call stack, so writing a valid configuration allocates nothing for it. The path is turned into text only when an error is actually raised.

One alternative is a path string that grows and shrinks as the writer descends. It would copy every member name on every successful write, just to serve a failure that hardly ever happens. Another is to catch the exception at each level and rethrow it with one more step in front. That would put a try block in both loops and rebuild the message once per level. The linked places are simpler than either.

`Place` also carries the level, so it replaces the integer parameter and does not stand beside it. Depth and path are then always advanced together by `member` and `element`. Inside `append_value` I read `place.level` into a local `level`, so that the existing `append_indent` calls keep working as they are. The top value gets a default `Place`, whose level is 0, the same number that is passed today.

`append_string` is needed for two jobs now: writing the file, and quoting member names inside a message. I therefore don't want it to raise the located error itself. It returns the offset of the first malformed byte, or `std::string_view::npos` when the whole text is written. A new `append_text` wraps it for the file and raises the error with the place. The half-written output does not matter, because the exception leaves `config_file_text` before anything is returned.

Member names need care, because a name itself may be malformed. The loop over an object writes the key before it makes the child's place, so a bad key fails while the current place is still the enclosing object. The message then names that object and adds "in a member name" before the byte. It follows that a name in a `Place` has already been accepted, and quoting it in a message cannot meet a malformed byte.

Quoting the names the way the file does also settles ambiguous and awkward ones. A member called "a.b" appears as one quoted name, and cannot be mistaken for a member b inside a. Control characters and letters outside ASCII come out as escapes, so the message stays on one line and in ASCII. An array index stands in square brackets directly after its parent, and a dot separates a name from whatever precedes it.

A member name can be of any length, and a message with a huge name in it would bury the useful part. I show at most 40 characters of each name, and put three dots after the closing quote when something was left out. Being outside the quotes, the dots are not taken for part of the name. `utf8_length` and `utf8_prefix` from the UTF-8 header count code points, so the cut never falls inside a sequence.

Some refused values have no path at all. `config_file_text(Json(std::nan("")))` is such a call, and so is one with a bare malformed string. For these the message says "at the top level" in place of a path. For the text consisting of "bad ", the byte 0xff and " byte", the ending is (at the top level, byte 5 is 0xff). A binary or discarded value is described by the library's own `type_name()`.

Callers should notice nothing but the longer message. The exception is still a `std::runtime_error`, so whoever expects a `std::exception` gets one, and every message still begins with the exact sentence used today, in case something looks for it. The order of checks stays too, so the first bad value met is the one reported. In the array loop the index takes over the role of the `first` flag, and a separator is still written before every element but the first.

Tests should pin the complete message for a NaN inside a nested array, for a malformed text in a nested member and for a malformed member name, both at the top and one level down. A bare bad value should give the top-level wording. One name of exactly 40 characters and one of 41 would fix the shortening limit. The existing comparisons of whole file texts remain the guard that indentation and separators have not moved.

@@ -22,7 +22,9 @@
 
 // A JSON string literal with every character outside printable ASCII
 // written as \uXXXX (two of them, a surrogate pair, beyond U+FFFF).
-void append_string(std::string& out, std::string_view s) {
+// Answers std::string_view::npos, or the offset in `s` of the first byte
+// that is not valid UTF-8; `out` then ends in the middle of the literal.
+std::size_t append_string(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0, n = s.size();
   while (i < n) {
@@ -48,7 +50,7 @@
     // Text in memory came from the parser or the bridge, but a malformed
     // one must not turn into a garbled file.
     const Utf8Step step = utf8_decode(s, i);
-    if (!step.valid) throw std::runtime_error("a text of the configuration is not valid UTF-8");
+    if (!step.valid) return i;
     unsigned cp = step.code_point;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -60,13 +62,80 @@
     i += step.length;
   }
   out += '"';
+  return std::string_view::npos;
+}
+
+// Where a value lies in the configuration: the last step of the way to it
+// from the top value, linked to the steps before. The parent and the name
+// are held by address, so a place is good only while both of them live.
+struct Place {
+  const Place* parent = nullptr;      // null for the top value
+  const std::string* name = nullptr;  // a member's name; null for an element
+  std::size_t index = 0;              // an element's index, from 0
+  int level = 0;                      // steps from the top value
+
+  Place member(const std::string& member_name) const { return Place{this, &member_name, 0, level + 1}; }
+  Place element(std::size_t element_index) const { return Place{this, nullptr, element_index, level + 1}; }
+};
+
+// The most characters of one member name that an error shows.
+constexpr std::size_t kMaxNameShown = 40;
+
+// `place` as an error shows it: "layout"."offset"[0], and nothing for the
+// top value. Names stand as the file writes them, long ones cut short. Each
+// was written to the file's text before its place was made, so none of them
+// is malformed.
+void append_place(std::string& out, const Place& place) {
+  if (!place.parent) return;
+  append_place(out, *place.parent);
+  if (!place.name) {
+    out += '[';
+    out += std::to_string(place.index);
+    out += ']';
+    return;
+  }
+  if (place.parent->parent) out += '.';
+  if (utf8_length(*place.name) <= kMaxNameShown) {
+    append_string(out, *place.name);
+  } else {
+    append_string(out, utf8_prefix(*place.name, kMaxNameShown));
+    out += "...";
+  }
+}
+
+// Refuses the value at `place`: throws `problem` followed by the place and
+// `detail` in brackets.
+[[noreturn]] void fail_at(const Place& place, const char* problem, const std::string& detail) {
+  std::string text = problem;
+  text += " (at ";
+  if (place.parent)
+    append_place(text, place);
+  else
+    text += "the top level";
+  text += ", ";
+  text += detail;
+  text += ')';
+  throw std::runtime_error(text);
+}
+
+// The string literal of the text at `place` or, with `is_name`, of a member
+// name of the object at `place`. Throws when it is not valid UTF-8.
+void append_text(std::string& out, std::string_view s, const Place& place, bool is_name) {
+  const std::size_t bad = append_string(out, s);
+  if (bad == std::string_view::npos) return;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[bad])));
+  fail_at(place, "a text of the configuration is not valid UTF-8",
+          std::string(is_name ? "in a member name, " : "") + "byte " + std::to_string(bad + 1) + " is " + byte);
 }
 
 // The shortest decimal that reads back as `d`, laid out as the configuration
 // file has always had it: positional with ".0" on integral values from 1e-4
 // up to below 1e16, and d.ddde+XX / d.ddde-XX outside that range.
-void append_float(std::string& out, double d) {
-  if (!std::isfinite(d)) throw std::runtime_error("a number of the configuration is not finite");
+void append_float(std::string& out, double d, const Place& place) {
+  if (!std::isfinite(d))
+    fail_at(place, "a number of the configuration is not finite",
+            std::isnan(d) ? "it is NaN" : d > 0 ? "it is Infinity" : "it is -Infinity");
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -116,7 +185,9 @@
 
 void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
 
-void append_value(std::string& out, const Json& v, int level) {
+// The value `v`, which lies at `place`, indented to the place's level.
+void append_value(std::string& out, const Json& v, const Place& place) {
+  const int level = place.level;
   switch (v.type()) {
     case Json::value_t::object: {
       if (v.empty()) {
@@ -129,9 +200,9 @@
         if (!first) out += ",\n";
         first = false;
         append_indent(out, level + 1);
-        append_string(out, it.key());
+        append_text(out, it.key(), place, true);
         out += ": ";
-        append_value(out, it.value(), level + 1);
+        append_value(out, it.value(), place.member(it.key()));
       }
       out += '\n';
       append_indent(out, level);
@@ -144,35 +215,36 @@
         return;
       }
       out += "[\n";
-      bool first = true;
+      std::size_t index = 0;
       for (const Json& element : v) {
-        if (!first) out += ",\n";
-        first = false;
+        if (index > 0) out += ",\n";
         append_indent(out, level + 1);
-        append_value(out, element, level + 1);
+        append_value(out, element, place.element(index));
+        ++index;
       }
       out += '\n';
       append_indent(out, level);
       out += ']';
       return;
     }
-    case Json::value_t::string: append_string(out, v.get_ref<const std::string&>()); return;
+    case Json::value_t::string: append_text(out, v.get_ref<const std::string&>(), place, false); return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: append_float(out, v.get<double>()); return;
+    case Json::value_t::number_float: append_float(out, v.get<double>(), place); return;
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
   }
-  throw std::runtime_error("the configuration holds a value that cannot be written as JSON");
+  fail_at(place, "the configuration holds a value that cannot be written as JSON",
+          std::string("its type is ") + v.type_name());
 }
 
 }  // namespace
 
 std::string config_file_text(const Json& value) {
   std::string out;
-  append_value(out, value, 0);
+  append_value(out, value, Place{});
   return out;
 }
 
